The Geodetics Special tests check what a failed run does in Interactive, Batch and Quiet mode for the refused target format, but run the other two failures, a target named like its source and a source that cannot be opened, in the default mode alone. A regression there could leave a Quiet run going, or a Batch run without its main window, unnoticed. Cover both failures in all three modes. Also check what the job returns: a failed run reports failure with its message already shown, and a finished run, marked lines included, reports success.

The job has three ways to fail that these tests exercise: the wrong target format, a target with the source's own name, and a source that cannot be opened. The format refusal is checked thoroughly. It goes through a table of the three batch modes and compares the mode afterwards, the number of times the main window was shown and the end request. The other two tests build one JobSession, never touch BatchMode, and so run in Interactive, which is the start-up value in JobChoice.

That matters because Interactive is the mode in which a failure has no side effects. The table says so: the mode stays Interactive, the main window is shown 0 times and no end is requested. A test that runs there cannot tell a failure path that handles the batch modes correctly from one that forgets them entirely.

Take the name conflict under Quiet as an example. Suppose that path showed its message and returned without asking the session to end. The present test would still pass, because it sees one message with the right text and title and an untouched station list, all in Interactive. With the mode set to Quiet and the table's row applied, EndRequested would be false where true is expected, and the test would fail under the trace "Quiet".

The missing source under Batch is the second example. At present the test sees one message titled "Source file error", Busy cleared and the earlier target kept. In the new form the Batch row also expects BatchMode to be Interactive afterwards and MainWindowShown to be 1. If the failure left the session in Batch, both comparisons would fail, while the present checks would not notice.

I need to be sure that these expectations describe the program and not my wish. The comment on BatchMode states the rule for errors in general: in batch mode an error turns the program interactive, and in quiet batch an error ends the program after one message box. It makes no exception for particular errors. The format refusal already follows that rule in its test, so the other two failures probably go through the same reporting step. That is an inference from the declared contract, and running the tests confirms it.

The second gap is the returned JobResult. Only the format refusal keeps it, and there it compares Message with the shown text. The other tests discard the return value. Yet that value decides how a batch run ends: a failed result gives exit status 1, and its message is shown again as "Batch Mode Error" unless MessageShown is set. A failure that forgot MessageShown would therefore give the user the same error twice, and no check covers that today.

For failures I therefore expect Failed() to be true and MessageShown to be true in every mode. The comment on MessageShown names the whole-file jobs as the ones that show their message in every batch mode, quiet too, so the expectation does not vary between the rows. I do not compare result.Message with the box's text in the shared check, because the contract only promises the lines of the last error. The format test keeps its own exact comparison.

For runs that finish, I expect Failed() to be false. The interesting case is the list of impossible positions, where each line is copied with the bad-line marker. The job's declaration says that it shows no message unless it is refused, and JobResult is empty after a normal end. Marked lines are thus part of a normal end, and a batch run over such a list should not exit with status 1. I also check there that no message was recorded, which that test does not look at now.

For the structure, the mode table has to leave the body of the format test, since three tests now need it. I move it to the top of the anonymous namespace as ModeCases, with the same three rows, and give each row a name. The comparisons that depend on the row go into a helper, ExpectFailedRun, together with the two checks of the result. Copying the table into each test would be the smaller step, but three copies of one rule could drift apart.

I considered a single test that loops over both failures and modes. It would have to carry the set-up and the file checks of each failure as data or callbacks, and they differ: one compares the station list with its original bytes, the other compares an earlier target. Keeping the tests separate and sharing just the table and the helper leaves each scenario readable. A parameterised fixture would work too, but the file already uses plain loops for its cases, so I follow that.

The helper has a limit that I respect. An ASSERT inside a helper function returns from the helper and not from the test, so the check that exactly one message exists has to stay in each test body, ahead of the accesses to Messages[0]. The helper uses EXPECT checks alone and never indexes the messages. The message titles and texts also stay in the tests, where they belong to the scenario.

Each iteration needs its own JobSession. The settings change during a failed Batch run, the counters accumulate, and EndRequested would carry over from one run to the next. Building the session inside the loop avoids all of that, and the temporary folder gets a unique name each time, so the same label can be reused. For the missing source, the earlier target is written anew in each iteration, and its bytes are compared after each run.

Because a loop hides which row failed, each iteration opens with SCOPED_TRACE and the row's name. Without it a mismatch in ExpectFailedRun would report a line inside the helper and nothing about the mode. The format test gets the same trace, since its mode comparisons now live in the helper as well.

No existing check is given up. The three comparisons of the format test run through the helper with the same expected values, and the conflict and missing-source tests keep their message, Busy and file checks, now in three modes. Interactive remains one of the rows, so the situation covered today stays covered. The comment at the top of the file needs to say that the three failures run in every mode and that the result is checked, so that a later reader knows where a new failure case should fit in.

@@ -5,7 +5,8 @@
  * source bytes. It runs the job and checks the messages recorded by the scripted UI, the session's
  * state and the target file byte for byte. The cases are a refused target format, the two target
  * units, trailing fields, positions no zone can take, a target named like its source and a source
- * that cannot be opened.
+ * that cannot be opened. Each of the three failures runs in every batch mode, and the job's result
+ * is checked after failed and finished runs alike.
  */
 #include "batch/geodetics_special.h"
 
@@ -21,22 +22,38 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The same refusal is checked in each batch mode, and only the mode's side effects differ. Batch
-// mode falls back to Interactive and shows the main window once. Quiet stays Quiet and asks the
-// session to end. Interactive changes neither.
+// What a failed run leaves behind in each batch mode. Batch mode falls back to Interactive and
+// shows the main window once. Quiet stays Quiet and asks the session to end. Interactive changes
+// neither.
+struct ModeCase {
+  const char* name;
+  BatchMode mode;
+  BatchMode modeAfter;
+  int mainWindowShown;
+  bool endRequested;
+};
+
+const ModeCase ModeCases[] = {
+    {"Interactive", BatchMode::Interactive, BatchMode::Interactive, 0, false},
+    {"Batch", BatchMode::Batch, BatchMode::Interactive, 1, false},
+    {"Quiet", BatchMode::Quiet, BatchMode::Quiet, 0, true},
+};
+
+// Checks the job's result and the mode's side effects after a failed run. The message itself is
+// for each test to check.
+void ExpectFailedRun(const JobSession& job, const JobResult& result, const ModeCase& c) {
+  EXPECT_TRUE(result.Failed());
+  // Already shown in every mode, so a batch run does not show it a second time.
+  EXPECT_TRUE(result.MessageShown);
+  EXPECT_EQ(job.session.Settings.Choice.BatchMode, c.modeAfter);
+  EXPECT_EQ(job.ui.MainWindowShown, c.mainWindowShown);
+  EXPECT_EQ(job.session.EndRequested, c.endRequested);
+}
+
+// The same refusal is checked in each batch mode, and only the mode's side effects differ.
 TEST(GeodeticsSpecial, RefusesAnotherTargetFormatInEveryBatchMode) {
-  struct Case {
-    BatchMode mode;
-    BatchMode modeAfter;
-    int mainWindowShown;
-    bool endRequested;
-  };
-  const Case cases[] = {
-      {BatchMode::Interactive, BatchMode::Interactive, 0, false},
-      {BatchMode::Batch, BatchMode::Interactive, 1, false},
-      {BatchMode::Quiet, BatchMode::Quiet, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.name);
     JobSession job("special_refusal");
     job.session.Settings.Choice.BatchMode = c.mode;
     job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsDump;
@@ -48,9 +65,7 @@
     EXPECT_EQ(job.ui.Messages[0].Title, "Invalid target");
     EXPECT_EQ(job.ui.Messages[0].Icon, MessageIcon::Warning);
     EXPECT_EQ(result.Message, "The target format must be Geodetics Special");
-    EXPECT_EQ(job.session.Settings.Choice.BatchMode, c.modeAfter);
-    EXPECT_EQ(job.ui.MainWindowShown, c.mainWindowShown);
-    EXPECT_EQ(job.session.EndRequested, c.endRequested);
+    ExpectFailedRun(job, result, c);
     // A refused job creates no target file at all.
     EXPECT_FALSE(std::filesystem::exists(job.session.Settings.Choice.TargetFile));
   }
@@ -68,8 +83,9 @@
     job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsSpecial;
     job.session.Settings.Labels.TargetUnitsLabel = units;
     job.SetSource(ReadBytes(Fixture("batch/geodetics_special.csv")));
-    RunGeodeticsSpecial(job.session);
-    // A successful run records no message and leaves Busy cleared.
+    const JobResult result = RunGeodeticsSpecial(job.session);
+    // A successful run reports no failure, records no message and leaves Busy cleared.
+    EXPECT_FALSE(result.Failed());
     EXPECT_TRUE(job.ui.Messages.empty());
     EXPECT_FALSE(job.ui.Busy);
     const char* expected = std::string(units) == "(m)" ? "batch/geodetics_special_metres.csv"
@@ -88,7 +104,8 @@
   job.SetSource(
       "47100000000,90000000000,SHORE PT,Corran,North Shore,,2nd,\"a,b\",\r\n"
       "47100000000,90000000000,SHORE PT,CORRAN,,,1");
-  RunGeodeticsSpecial(job.session);
+  const JobResult result = RunGeodeticsSpecial(job.session);
+  EXPECT_FALSE(result.Failed());
   // Without zone words Corran is its North zone (figures checked against
   // PROJ); with "North Shore" the oblique zone, whose figures are the engine's.
   const std::string out = ReadBytes(job.session.Settings.Choice.TargetFile);
@@ -117,7 +134,10 @@
       "95000000000,93150054321,NORTH,Ambrose,,,1\r\n"
       "45100012345,181000000000,EAST,Ambrose,,,1\r\n";
   job.SetSource(lines);
-  RunGeodeticsSpecial(job.session);
+  const JobResult result = RunGeodeticsSpecial(job.session);
+  // Marked lines are no failure of the job: it ends normally and shows nothing.
+  EXPECT_FALSE(result.Failed());
+  EXPECT_TRUE(job.ui.Messages.empty());
   // The header is written first, and each bad line is copied whole with the marker appended after
   // a space.
   EXPECT_EQ(ReadBytes(job.session.Settings.Choice.TargetFile),
@@ -128,31 +148,41 @@
 }
 
 TEST(GeodeticsSpecial, NeverWritesOverItsStationList) {
-  JobSession job("special_same");
-  job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsSpecial;
-  // The target path is set to the source's own path.
-  job.session.Settings.Choice.TargetFile = job.session.Settings.Choice.SourceFile;
-  job.SetSource("45100012345,93150054321,AMBROSE 1,Ambrose,,,1");
-  RunGeodeticsSpecial(job.session);
-  ASSERT_EQ(job.ui.Messages.size(), 1u);
-  EXPECT_EQ(job.ui.Messages[0].Text, "Source file has same name as target file.");
-  EXPECT_EQ(job.ui.Messages[0].Title, "Conflicting file names");
-  // The refused job leaves the station list untouched.
-  EXPECT_EQ(ReadBytes(job.session.Settings.Choice.SourceFile),
-            "45100012345,93150054321,AMBROSE 1,Ambrose,,,1");
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.name);
+    JobSession job("special_same");
+    job.session.Settings.Choice.BatchMode = c.mode;
+    job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsSpecial;
+    // The target path is set to the source's own path.
+    job.session.Settings.Choice.TargetFile = job.session.Settings.Choice.SourceFile;
+    job.SetSource("45100012345,93150054321,AMBROSE 1,Ambrose,,,1");
+    const JobResult result = RunGeodeticsSpecial(job.session);
+    ASSERT_EQ(job.ui.Messages.size(), 1u);
+    EXPECT_EQ(job.ui.Messages[0].Text, "Source file has same name as target file.");
+    EXPECT_EQ(job.ui.Messages[0].Title, "Conflicting file names");
+    ExpectFailedRun(job, result, c);
+    // The refused job leaves the station list untouched.
+    EXPECT_EQ(ReadBytes(job.session.Settings.Choice.SourceFile),
+              "45100012345,93150054321,AMBROSE 1,Ambrose,,,1");
+  }
 }
 
 TEST(GeodeticsSpecial, TellsWhenTheSourceCannotBeOpenedAndLeavesTheTarget) {
-  JobSession job("special_missing");
-  job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsSpecial;
-  // A target already exists, but no source is written, so opening the source fails.
-  WriteBytes(job.session.Settings.Choice.TargetFile, "earlier results\r\n");
-  RunGeodeticsSpecial(job.session);
-  ASSERT_EQ(job.ui.Messages.size(), 1u);
-  EXPECT_EQ(job.ui.Messages[0].Title, "Source file error");
-  EXPECT_FALSE(job.ui.Busy);
-  // The earlier target is kept rather than truncated.
-  EXPECT_EQ(ReadBytes(job.session.Settings.Choice.TargetFile), "earlier results\r\n");
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.name);
+    JobSession job("special_missing");
+    job.session.Settings.Choice.BatchMode = c.mode;
+    job.session.Settings.Choice.TargetFormat = TargetFormat::GeodeticsSpecial;
+    // A target already exists, but no source is written, so opening the source fails.
+    WriteBytes(job.session.Settings.Choice.TargetFile, "earlier results\r\n");
+    const JobResult result = RunGeodeticsSpecial(job.session);
+    ASSERT_EQ(job.ui.Messages.size(), 1u);
+    EXPECT_EQ(job.ui.Messages[0].Title, "Source file error");
+    EXPECT_FALSE(job.ui.Busy);
+    ExpectFailedRun(job, result, c);
+    // The earlier target is kept rather than truncated.
+    EXPECT_EQ(ReadBytes(job.session.Settings.Choice.TargetFile), "earlier results\r\n");
+  }
 }
 
 }  // namespace
